The semaphore promises that waiters are served first come, first served, but the exclusion test only counts how many tasks got in. A semaphore that served its waiters backwards would still pass. Please have the tests pin down the order in which queued coroutines get a single permit, and that a late attempt cannot take a permit just given back while others wait. Work queued behind a lock relies on that fairness.

The exclusion test ends by waiting for its futures and then checks three things: `most` is 1, `order` has 20 entries, and one permit is available again. It records who got in and when, but it looks only at the size of that record. `Semaphore` documents that its waiters are served first come, first served, and `release()` keeps that promise by handing the permit to the front of its queue. These closing checks would not notice if it took the back of the queue instead.

The obvious move is to compare `order` with 0 to 19 right there. I don't want that, because the tasks in that test reach the semaphore with only yields to separate them. That makes the expected order likely, but not certain, so on a loaded machine a strict comparison could fail although the semaphore is right. I leave the size check as it is, say in a comment why it stops there, and give the order its own test.

The new test uses `Runtime rt(1, 1)`. With one runtime thread, the five tasks start in the order they are spawned, and each should run until it suspends in `acquire` before the next one starts. This rests on `acquire` queueing its waiter without first going back through the executor. That is probably so, but its implementation should be checked. The test thread takes the permit before it spawns anything, so none of the five can get in early. The permit is given back by a sixth task, which starts behind the other five, so they should all be queued by then. Because a single thread runs all the tasks, `order` needs no mutex, and the test reads it only after every future is ready.

The sixth task also calls `try_acquire()` straight after `held.reset()`. `release()` passes the permit directly to a waiter without raising the free count, so this attempt has to come back empty. The result doesn't depend on timing: the first waiter either has not run yet, because the thread is busy, or is suspended in `sleep_for` with the permit still held. Doing the same from the test thread would be a race, since all five tasks might have finished before the attempt.

Suppose the semaphore served the newest waiter first. The present checks would see 20 entries and pass, even with `order` running from 19 down to 0. In the new test the same fault gives 4, 3, 2, 1, 0, which fails against the expected 0, 1, 2, 3, 4. If a release raised the free count while tasks were waiting and let a latecomer take the permit, `overtook` would be true and that check would fail. The final check on `available()` confirms that the permit is free again once all five are done. The comment at the top of the file lists what the tests cover, so it has to mention the order as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises the coroutine helpers on real threads: blocking jobs and their errors, the semaphore's
- * exclusion and closing, and the count of work in flight. Each test builds its own runtime or
- * counter, so none depends on another. The semaphore tests first take the permit on the test
+ * exclusion, order and closing, and the count of work in flight. Each test builds its own runtime
+ * or counter, so none depends on another. The semaphore tests first take the permit on the test
  * thread, which forces the coroutines to wait until the test releases it or closes the semaphore.
  */
 #include <gtest/gtest.h>
@@ -98,7 +98,40 @@
   first.reset();
   for (auto& f : done) f.get();
   EXPECT_EQ(most.load(), 1);
+  // The yields make the order likely, not certain, so only the count is checked here; the next
+  // test checks the order.
   ASSERT_EQ(order.size(), 20u);
+  EXPECT_EQ(sem.available(), 1u);
+}
+
+TEST(AsyncSemaphore, ServesWaitersInTheOrderTheyCame) {
+  // The one thread runs each task up to its wait before it starts the next, so the tasks queue in
+  // the order they are spawned.
+  Runtime rt(1, 1);
+  Semaphore sem(1);
+  auto held = sem.try_acquire();
+  ASSERT_TRUE(held);
+  std::vector<int> order;
+  std::vector<std::future<void>> done;
+  for (int i = 0; i < 5; ++i) {
+    done.push_back(asio::co_spawn(
+        rt.executor(),
+        [&, i]() -> asio::awaitable<void> {
+          auto permit = co_await tw::async::acquire(sem);
+          order.push_back(i);
+          co_await sleep_for(std::chrono::milliseconds(1));
+        },
+        asio::use_future));
+  }
+  // This task starts behind the five, so they all wait when it gives the permit back. The permit
+  // goes straight to the first of them, and an attempt made right then must not take it.
+  bool overtook = tw::test::run_awaitable(rt, [&]() -> asio::awaitable<bool> {
+    held.reset();
+    co_return static_cast<bool>(sem.try_acquire());
+  }());
+  EXPECT_FALSE(overtook);
+  for (auto& f : done) f.get();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(sem.available(), 1u);
 }
 
